The test of which ready marker gets written covers only a recognition setting of exactly "local" or "cloud". Cover the unset setting with and without a cloud address, a wrongly cased value, and "local" beside an address, since a wrong marker leaves the engine unprepared.

The data table for markReadyWritesTheMarkerOfTheSetting has two rows, "local" and "cloud", and the test stores that text under "recognition" before it calls Engine::markReady(). Both values name a case outright, so the table never reaches the rule for a setting that names none. That rule belongs to Recognition::current(): such a setting means this computer when its environment is ready, otherwise the cloud while its address is set, otherwise this computer. markReady() writes the marker of the current recognition, so a user who has never chosen depends on this rule for the right file.

I extend the existing table instead of writing a second test, because the question is the same in every case: which marker appears and which stays away. The missing input is the cloud address, so it becomes a boolean column, and the test stores an address under "cloudURL" when the column is true. The two existing rows carry false there and keep their expected markers. An empty setting text has to mean that nothing is stored. The present unconditional setSetting call would store an empty string, which is not the same state as a missing key, so the call becomes conditional.

With an empty setting and an address, the sandbox starts without a local marker, so the rule gives the cloud, and I expect .talvoren-ready-cloud with .talvoren-ready absent. With an empty setting and no address it falls through to this computer, and the two names swap. Under the present lines neither situation can be expressed, because the setting is always stored and there is no column for the address.

Two more rows pin the boundaries of the rule. "Local" with an address must give the cloud marker, because raw values match case-sensitively; a lenient comparison would write .talvoren-ready and fail the row. "local" with an address must still give .talvoren-ready, which shows that an explicit choice outranks the address. No change to the program should be needed, since these expectations follow from the rule as it stands.

@@ -208,19 +208,31 @@
     void markReadyWritesTheMarkerOfTheSetting_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("cloudAddress");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("absent");
-        QTest::newRow("local") << "local" << ".talvoren-ready" << ".talvoren-ready-cloud";
-        QTest::newRow("cloud") << "cloud" << ".talvoren-ready-cloud" << ".talvoren-ready";
+        QTest::newRow("local") << "local" << false << ".talvoren-ready" << ".talvoren-ready-cloud";
+        QTest::newRow("cloud") << "cloud" << false << ".talvoren-ready-cloud" << ".talvoren-ready";
+        QTest::newRow("local outranks an address")
+            << "local" << true << ".talvoren-ready" << ".talvoren-ready-cloud";
+        // A setting that names no case follows the address of the cloud service.
+        QTest::newRow("unset, an address: cloud") << "" << true << ".talvoren-ready-cloud" << ".talvoren-ready";
+        QTest::newRow("unset, no address: here") << "" << false << ".talvoren-ready" << ".talvoren-ready-cloud";
+        QTest::newRow("wrong case counts as unset, an address: cloud")
+            << "Local" << true << ".talvoren-ready-cloud" << ".talvoren-ready";
     }
 
     void markReadyWritesTheMarkerOfTheSetting()
     {
         QFETCH(QString, setting);
+        QFETCH(bool, cloudAddress);
         QFETCH(QString, written);
         QFETCH(QString, absent);
         Sandbox sandbox;
-        sandbox.setSetting("recognition", setting);
+        if (!setting.isEmpty())
+            sandbox.setSetting("recognition", setting);
+        if (cloudAddress)
+            sandbox.setSetting("cloudURL", "https://llm.example.org");
         Engine::markReady();
         const QFileInfo marker(sandbox.places.environmentFolder + u'/' + written);
         QVERIFY(marker.isFile());
